The capture zone table lists a hole in an outlined zone as if it were a zone of its own. Its row shows a positive area and a state such as "checked", just like the outline around it. Anyone who adds up the Area column counts the hole on top of the zone instead of taking it off. Show the area of a hole as a negative number, and have its State begin with the hole's number, as in "hole 1; checked". The explanation in the form should mention this. Rows of outlines and of hand-drawn zones stay as they are.

The loop in ReadZoneTable makes one row for each capture zone, and it takes the area from PolygonArea, which returns the area of a ring without its sign. That is fine for an outline. A hole in an outlined zone is also stored as a CaptureZone, though, with a making record whose part is the number of the hole. Its row therefore gets a positive area as well.

The stored data does make the distinction. The area in a making record is negative for a hole, and CaptureZone has IsHole() to ask the question directly. The present code removes that information when it computes stored as std::fabs(m.area), and it never calls IsHole(). The comparison with the stored area needs the absolute value, but nothing puts the sign back before area / unit goes into the row.

The State column does not help either. For a ring with a making record its text is one of "changed by hand", "checked; part of it beneath streams" and "checked", and none of these says that the ring is a hole. The other cells are filled in the same way as for an outline, so a reader has no column from which to recognise the hole.

Take an outline of 50,000 square metres with one hole of 8,000, neither of them changed since it was stored and neither with a shared area. With hectares as the unit, the present lines give 5.000 with "checked" and 0.800 with "checked". Added up in a spreadsheet, that is 5.8 hectares, while the zone really covers 4.2. With the new lines the rows read 5.000 with "checked" and -0.800 with "hole 1; checked", and the sum is 4.2.

I choose the negative area because the making record already keeps it that way and because the sum comes out right without further work. The alternative is to subtract the holes from their outline and show a single net row. For that I would have to decide which hole belongs to which outline, and a CaptureZone has no direct reference from a hole to its outline. Matching by label or well would be a guess, and it would also hide the check of each single ring, so I keep one row per ring.

The sign alone is not enough, since a negative area without a word of explanation looks like an error. So the State text of a hole begins with "hole", its number and a semicolon, followed by the same verdict as before. The number comes from part, which tells several holes of one zone apart. A new column would be clearer for sorting, but it would change the layout of everything that reads this table, including the command-line program that calls ReadZoneTable, so I leave the columns alone.

The test for a changed outline has to keep working on sizes. Once the area passed to it can be negative, comparing it directly with the absolute stored value would report every hole as changed: -8,000 against 8,000 differs by 16,000. ChangedByHand therefore takes the absolute value of both sides and keeps the limit of a millionth of the stored area. If somebody drags a vertex so that the hole of 8,000 becomes 8,100, the difference of 100 is far above the limit of 0.008, and the row reads -0.810 with "hole 1; changed by hand".

There is a small trap with zero. A hole whose ring has collapsed to nothing has an enclosed area of 0, and negating that in floating point gives negative zero. The number mask prints no minus sign for a value that rounds to zero, but the copied and exported tables write numbers with all their digits and could probably show "-0". Subtracting the area from 0.0 gives a plain zero, so ZoneArea does that. An empty ring still returns 0 before PolygonArea is called, as it does now.

Hand-drawn zones need no special treatment. IsHole() is true only when there is a making record with a part above 0, so a ring without a record keeps its positive area. An outline has part 0, so its area and its State text come out exactly as they do today, including the precedence of "changed by hand" over the remark about streams.

The shares, the balance and the tolerance of a hole's row stay as they are. They describe the water of the well rather than the area of the ring, and I see no reason to withhold them here. Nobody adds these percentages up over rows, whereas adding up areas is an obvious thing to do. The mask "#,##0.000" of the Area column needs no change, because a NumberMask puts the minus sign directly before the number.

Two effects will be noticed by people who use the table. Sorting by Area in ascending order puts the holes first, since they are now below zero. A script that compares the State cell with exactly "checked" no longer matches the row of a hole. Both follow from telling holes apart, and the paragraph at the top of the form gets a sentence that explains the separate row and the negative area.

A test should store an outline and a hole with the same well and time and read the table. It should pin the positive area and the plain "checked" of the outline, the negative area and "hole 1; checked" of the hole, and the sum of both areas. A second case should move a vertex of the hole and expect "hole 1; changed by hand", since that is where a mistake with the sign would show. A hand-drawn polygon beside them should keep its positive area, and reading in acres should give the same signs.

@@ -2,7 +2,8 @@
  * Builds the capture-zone table from the stored zones and shows it in a form with copy, export,
  * print and close buttons. ReadZoneTable turns each zone into one row, converting its area to
  * hectares or acres and, for a zone with a making record, its water volumes into percentages of
- * what the well pumped. The ZoneTable constructor reads the table once, hands the same shared
+ * what the well pumped. The row of a hole has a negative area, and its state begins with the
+ * number of the hole. The ZoneTable constructor reads the table once, hands the same shared
  * table to the "grid" control, and enables the buttons only when there are rows. Pressed routes
  * each button to copying, saving or printing that same table.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/ormel.h"
@@ -31,7 +33,9 @@
                 .caption =
                     "Shares tell where the water came from that the well takes in the time: it stood in the "
                     "aquifer, or recharge, streams or the ground beyond an edge brought it.  The balance "
-                    "is what these miss of it; a zone that misses more than 1 percent is not stored."},
+                    "is what these miss of it; a zone that misses more than 1 percent is not stored.  "
+                    "A hole in a zone has a row of its own with an area below zero, so that the areas of "
+                    "an outline and its holes add up to what is left of the zone."},
     ControlSpec{.name = "grid", .kind = ControlKind::kTable},
     kCopyButton,
     kExportButton,
@@ -40,7 +44,7 @@
         .name = "Close", .kind = ControlKind::kButton, .caption = "Close", .role = ButtonRole::kReject}};
 
 // Thirteen columns, in the order in which ReadZoneTable fills each row; only the Area caption
-// depends on the unit.
+// depends on the unit.  The area of a hole is negative; the mask prints its minus sign.
 std::vector<TableColumn> Columns(bool metres) {
   const std::string area = metres ? "Area\nha" : "Area\nacres";
   return {{.name = "Zone", .caption = "Zone", .number = false},
@@ -60,14 +64,44 @@
 
 constexpr double kSquareMetresPerHectare = 1e4, kSquareFeetPerAcre = 43560.0;
 
+// The area that the row of a zone shows [map units squared].  PolygonArea gives it without a sign; that
+// of a hole is made negative, as its making record keeps it, so that an outline and its holes add up to
+// the area that is left: 50,000 with a hole of 8,000 gives the rows 50,000 and -8,000.
+double ZoneArea(const CaptureZone& zone) {
+  // An empty ring reads as area 0 instead of being passed to PolygonArea.
+  if (zone.ring.empty()) return 0.0;
+  const double enclosed = PolygonArea(zone.ring, zone.ring.front());
+  // Subtracted from 0 and not negated, so that a hole that encloses nothing gives 0 and not -0.
+  return zone.IsHole() ? 0.0 - enclosed : enclosed;
+}
+
+// The outline counts as changed when the size of its present area differs from that of the stored one
+// by more than a millionth of it: with 1,000,000 stored, 1,000,002 is changed and 1,000,000.5 is not.
+// Signs do not matter, since the areas of holes are negative.
+bool ChangedByHand(const ZoneMaking& m, double area) {
+  const double stored = std::fabs(m.area);
+  return std::fabs(std::fabs(area) - stored) > 1e-6 * stored;
+}
+
+// The state of a zone that has a making record; `area` is its ZoneArea.  A hole says first which one it
+// is: "hole 1; checked".
+std::string StateText(const CaptureZone& zone, double area) {
+  const ZoneMaking& m = *zone.making;
+  // "changed by hand" wins over the streams note.
+  const std::string state = ChangedByHand(m, area) ? "changed by hand"
+                            : m.shared > 0.0       ? "checked; part of it beneath streams"
+                                                   : "checked";
+  if (!zone.IsHole()) return state;
+  return "hole " + std::to_string(m.part) + "; " + state;
+}
+
 }  // namespace
 
 std::shared_ptr<Table> ReadZoneTable(Database& db, bool metres) {
   const double unit = metres ? kSquareMetresPerHectare : kSquareFeetPerAcre;
   auto table = std::make_shared<Table>(Columns(metres));
   for (const CaptureZone& zone : ReadCaptureZones(db)) {
-    // An empty ring reads as area 0 instead of being passed to PolygonArea.
-    const double area = zone.ring.empty() ? 0.0 : PolygonArea(zone.ring, zone.ring.front());
+    const double area = ZoneArea(zone);
     // A zone without a making record has only its label, area and state; its row lists 11 values,
     // so Made and Ends get nothing from it.
     if (!zone.making) {
@@ -79,15 +113,7 @@
     // Shares are of the pumped volume, and with nothing pumped each reads 0 instead of dividing by
     // zero: pumped 2000 and recharge 500 give 25.0.
     const auto percent = [&m](double volume) { return m.pumped > 0.0 ? 100.0 * volume / m.pumped : 0.0; };
-    const double stored = std::fabs(m.area);
-    // The outline counts as changed when its present area differs from the absolute stored one by
-    // more than a millionth of it: with 1,000,000 stored, 1,000,002 is changed and 1,000,000.5 is
-    // not.
-    const bool changed = std::fabs(area - stored) > 1e-6 * stored;
-    // "changed by hand" wins over the streams note.
-    const char* state = changed          ? "changed by hand"
-                        : m.shared > 0.0 ? "checked; part of it beneath streams"
-                                         : "checked";
+    const std::string state = StateText(zone, area);
     // Balance and tolerance are stored as fractions and shown as percentages: 0.004 becomes 0.400.
     table->AddRow({zone.label, m.well, m.years, area / unit, percent(m.pores), percent(m.recharge),
                    percent(m.surface), percent(m.edge), 100.0 * m.balance, 100.0 * m.tolerance, state, m.made,
